`FlagSet::Parse` takes each argument it consumes off the front of its stored list, so all the arguments behind it move down one place. A long command line made mostly of flags therefore costs work that grows with the square of its length. Taking an argument should cost the same however many follow it. The rules for how an argument is spelled are also tangled up with that consumption, and should be readable on their own. Accepted spellings, diagnostics, the values that flags receive, and the content and order of the leftover arguments must stay the same, after a failed parse too.

`Parse` copies the caller's arguments into `args_` and calls `ParseOne` until it answers false or fails. `ParseOne` looks at `args_.front()` and, when it accepts what it sees, calls `args_.erase(args_.begin())`. The same erase follows when a flag takes its value from the next argument, and again when the argument is a bare `--`.

That erase is the cause of the cost. Removing the first element of a contiguous container moves all the others down one position, and here the elements are strings. Take a command line of 2000 arguments made of 1000 flags, each followed by its value. The first erase moves 1999 strings, the second moves 1998, and so on down to zero, which adds up to 1,999,000 string moves for work that needs only 2000 removals.

A short command line will not notice this. A flag that may be repeated, on a command line written by a script, is where it starts to matter, and nothing about the job requires the shifting. Parsing only ever wants the next argument and, at the end, the ones that are left.

The obvious cure is an index that advances through `args_`, with one erase at the end. The index has to live somewhere between calls, though, and `ParseOne` takes only the `Output`. A new parameter or a new data member would change the class declaration, which I want to leave alone. I could also fold all of `ParseOne` into the loop in `Parse`, but that produces one very long function and leaves a declared member with nothing to do.

Holding the list backwards while it is read needs neither. `Parse` fills `args_` from `args.rbegin()` to `args.rend()`, so the next argument is always `args_.back()` and taking it is a `pop_back()`. When the loop ends, one `std::reverse` restores the order for whatever is left. In the example above that means 2000 pops, no shifting at all, and a final reverse of an empty list.

The point that needs care is that the reverse must happen on both ways out of the loop. Today a failed parse also leaves `args_` holding the unread arguments in their given order, and somebody may read them afterwards. So I let the loop continue only when `ParseOne` returned true, do the reverse for every other result, and only then decide between returning the error and returning success.

The second half of the work is the spelling of an argument. At present `ParseOne` counts dashes, erases in the middle of that for `--`, checks for bad syntax, erases again, and then splits at `=` into `has_value` and `value`. I move the spelling rules into a small function, `ReadArg`, which looks at one argument and says whether it is an operand, the terminator, malformed or a flag. `ParseOne` is then left with the decisions about the list. That matters here because all the places that consume have to change from front to back anyway, and they are easier to check once they no longer sit between the syntax tests.

The order of the tests decides what stays in the list, so it has to carry over exactly. An operand stays. A malformed argument also stays, because the present code returns the "bad flag syntax" error before its erase. The terminator is consumed and then parsing stops. A flag is consumed before it is looked up, so an undefined flag is already gone from the list when its error is returned. In the new `ParseOne`, the operand and malformed cases return before the `pop_back()`, and the terminator case returns just after it.

The value after `=` needs an optional rather than a plain view. With `-n=` the present code sets `has_value` to true and `value` to the empty text, so an ordinary flag receives an empty string and does not reach for the next argument. If I treated an empty view as "no value", `-n=` would swallow whatever follows it. `std::optional<std::string_view>` keeps the two cases apart: `-n=` gives an optional that holds an empty view, and `-n` gives an empty optional. For a boolean flag, `value_or("true")` then gives the same default as today.

Lifetimes are the other trap. The name and the value are views into the argument's text, and they are still used after that argument has left the list, both for the lookup and in the messages. The present code copies the argument into a local string first, and I keep that copy, now called `arg`. It is one copy per argument looked at, so it does not bring the quadratic cost back. A value taken from the following argument can be moved into `next` instead of copied, since its slot is popped immediately afterwards and `next` lives until the function returns.

A small example shows the whole path. Suppose `-o` takes a value and the arguments are `-o`, `out`, `a`, `b`. Today the flag is erased and three strings shift, then `out` is erased and two shift, and parsing stops at `a` with `a`, `b` left. With the new code `args_` starts as `b`, `a`, `out`, `-o`. Two pops take the flag and its value, `a` is recognised as an operand and stays, and the reverse turns `b`, `a` into `a`, `b`. The flag receives `out` both times.

A failing example matters just as much. With `---n` followed by `a`, the name after two dashes is `-n`, which begins with a dash, so today the message is "bad flag syntax: ---n" and both arguments remain in order. In the new code the list is `a`, `---n` when the error is found, nothing is popped, and the reverse gives back `---n`, `a` with the same message.

There are two limits to accept. While a flag's `Set` runs, `args_` is in reverse order, so a custom value that looked at the remaining arguments from inside `Set` would see them backwards, and an exception thrown out of `Set` would leave them that way. Failures from `Set` are reported through its return value here, so I expect neither to occur, but the custom values still have to be checked for it. It is also worth checking that nobody passes a flag set's own leftover list back into its `Parse`; assigning a container from its own elements is already invalid today.

The tests should pin the leftover list as well as the values. Useful cases are two operands after a flag with a separate value, `--` followed by something that looks like a flag, `-n=` followed by another argument, a final flag with its value missing, and the malformed and undefined flags with operands behind them. Each failing case should check the message and the order of what remains, since a forgotten reverse would show up only there. I would not add a timing test, because the absence of front erases is plain from the code.

@@ -1,7 +1,9 @@
 #include "cmd/rarada/flag_set.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -73,6 +75,29 @@
  private:
   base::Duration& target_;
 };
+
+// What one argument says by its spelling alone, before any flag is looked up.
+struct ParsedArg {
+  enum Kind { kOperand, kTerminator, kMalformed, kFlag };
+
+  Kind kind = kOperand;
+  // These are given for kFlag only, and point into the argument. A value that
+  // is present but empty, as in "-name=", differs from no value.
+  std::string_view name = {};
+  std::optional<std::string_view> value = std::nullopt;
+};
+
+// Reads "-name" and "-name=value", with one dash or two.
+ParsedArg ReadArg(std::string_view arg) {
+  if (arg.size() < 2 || arg[0] != '-') return {ParsedArg::kOperand};
+  if (arg == "--") return {ParsedArg::kTerminator};
+  const std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
+  if (name.empty() || name[0] == '-' || name[0] == '=') return {ParsedArg::kMalformed};
+  // The name cannot begin with "=", so the search starts after it.
+  const std::size_t eq = name.find('=', 1);
+  if (eq == std::string_view::npos) return {ParsedArg::kFlag, name};
+  return {ParsedArg::kFlag, name.substr(0, eq), name.substr(eq + 1)};
+}
 
 }  // namespace
 
@@ -127,40 +152,31 @@
 }
 
 base::Expected<void> FlagSet::Parse(std::span<const std::string> args, Output& err) {
-  args_.assign(args.begin(), args.end());
+  // While flags are being read, args_ runs from last to first, so that taking
+  // the next argument pops the back and leaves the others where they are.
+  args_.assign(args.rbegin(), args.rend());
   while (true) {
     auto more = ParseOne(err);
+    if (more && *more) continue;
+    // What is left returns to the order it was given in, on failure as well.
+    std::reverse(args_.begin(), args_.end());
     if (!more) return base::Fail(more.error());
-    if (!*more) return {};
+    return {};
   }
 }
 
 base::Expected<bool> FlagSet::ParseOne(Output& err) {
   if (args_.empty()) return false;
-  const std::string s = args_.front();
-  if (s.size() < 2 || s[0] != '-') return false;
-  std::size_t dashes = 1;
-  if (s[1] == '-') {
-    dashes = 2;
-    if (s.size() == 2) {
-      args_.erase(args_.begin());
-      return false;
-    }
-  }
-  std::string_view name = std::string_view(s).substr(dashes);
-  if (name.empty() || name[0] == '-' || name[0] == '=') {
-    return base::Fail(Failf(err, fmt::format("bad flag syntax: {}", s)));
-  }
-  args_.erase(args_.begin());
-
-  bool has_value = false;
-  std::string_view value;
-  // The name cannot begin with "=", so the search starts after it.
-  if (std::size_t eq = name.find('=', 1); eq != std::string_view::npos) {
-    value = name.substr(eq + 1);
-    has_value = true;
-    name = name.substr(0, eq);
-  }
+  // A copy, because the name and the value point into it after the pop.
+  const std::string arg = args_.back();
+  const ParsedArg parsed = ReadArg(arg);
+  if (parsed.kind == ParsedArg::kOperand) return false;
+  if (parsed.kind == ParsedArg::kMalformed) {
+    return base::Fail(Failf(err, fmt::format("bad flag syntax: {}", arg)));
+  }
+  args_.pop_back();
+  if (parsed.kind == ParsedArg::kTerminator) return false;
+  const std::string_view name = parsed.name;
 
   auto it = flags_.find(name);
   if (it == flags_.end()) {
@@ -173,7 +189,7 @@
 
   Flag& flag = it->second;
   if (flag.is_bool) {
-    if (!has_value) value = "true";
+    const std::string_view value = parsed.value.value_or("true");
     if (auto set = flag.value->Set(value); !set) {
       return base::Fail(Failf(err, fmt::format("invalid boolean value {} for -{}: {}",
                                                base::Quote(value), name, set.error().Text())));
@@ -182,13 +198,14 @@
   }
 
   std::string next;
-  if (!has_value && !args_.empty()) {
-    next = args_.front();
-    args_.erase(args_.begin());
+  std::string_view value;
+  if (parsed.value) {
+    value = *parsed.value;
+  } else if (!args_.empty()) {
+    next = std::move(args_.back());
+    args_.pop_back();
     value = next;
-    has_value = true;
-  }
-  if (!has_value) {
+  } else {
     return base::Fail(Failf(err, fmt::format("flag needs an argument: -{}", name)));
   }
   if (auto set = flag.value->Set(value); !set) {
